A heap reservation made when the heap already holds 32 MiB or more of free room sets the growth step but never gets large pages, however much memory was asked for. A build expecting 400 MiB on a heap with 40 MiB free soon outgrows that room, and the rest arrives in fresh small pages, which is the cost the reservation is meant to avoid. Such a reservation should grow the heap up front and have that growth backed by large pages too. A heap with 32 MiB or more free that also covers the whole step should still be left alone.

The constructor forces the heap to grow immediately, so that the new memory can be advised in one piece. It does this with a single probe: it reads `fordblks` from `mallinfo2`, adds one, and calls `malloc` with that size. No free chunk can hold such a block, so the heap has to extend itself by the pad. The trick depends on one block being larger than all the free space, and glibc only makes blocks from the heap up to a limit, which `kLargestHeapBlock` puts at 32 MiB. When `size` is above that limit, the constructor returns.

The comment on that return says that a heap with that much free room builds in it. That holds only when the free room is comparable to what the build needs, and the check never compares the two. With a pad of 400 MiB and 40 MiB free, `size` is 40 MiB plus one byte, so the constructor leaves after setting `M_TOP_PAD`. The build uses up the 40 MiB, the heap then grows by the large step, and nobody advises that step. The class promises that the first step is backed by large pages where the platform offers them, so this is a gap in its main purpose.

Raising the limit is not an option, because it is glibc's own. A larger block that does not fit in the free space would be mapped separately and would not move the program break. Calling `sbrk` directly would move the break behind the allocator's back. The growth must still come from `malloc`, so I replace the single probe with several blocks that together exceed the free room. Each one is at most `kProbeBlock`, half of the limit, which keeps it clear of the point where glibc maps a block, even with the allocator's own overhead added.

`GrowAcross` takes blocks until one reaches the old end of the heap, using the same address comparison as the present code. The loop runs while `taken <= freeRoom`, so it can ask for just over the free room in total, rounded up to whole blocks. That is enough to force growth if nothing else changes the heap, and the bound also stops the loop if another thread frees memory meanwhile. A block at or above the program break ends the search with false. This is the likely outcome on a thread whose arena does not use the break, and there it avoids taking many useless blocks.

The blocks have to stay allocated until the heap has grown, otherwise the next request would get the same memory back. Their number depends on the free room, and a container would itself allocate from the heap being measured. I therefore store a link to the previous block in the first word of each block and release the chain with `ReleaseAll`. Only that word of each block is written, so filling the free room does not touch its pages wholesale. The lower bound in `std::clamp` guarantees that the link fits even when almost nothing is free.

The early return now requires the free room to reach both the pad and `kLargestHeapBlock`. Comparing with the pad alone would be simpler, but it would skip cases that probe today: with a 10 MiB pad and 20 MiB free, possibly in scattered chunks, the present code still tries to grow. Taking the larger of the two limits means that everything that gets past the check now still does, and reservations whose pad exceeds a large free room join them.

Take the pad of 400 MiB with 40 MiB free at the top of the heap. The first two blocks of 16 MiB fit, which leaves about 8 MiB, so the third makes the heap grow and crosses `before`. After release the top keeps the pad, so the break ends roughly 360 MiB beyond its old position, and `after > first` holds. With only 100 KiB free, `GrowAcross` asks for a single block of 100 KiB plus one byte, exactly the request made today.

If `malloc` fails partway, `GrowAcross` returns false, but the blocks it already took are in `held`. The constructor restores `M_MMAP_THRESHOLD` and calls `ReleaseAll` whatever the result, so neither the threshold nor the memory is left behind. `after` is still read once everything has been freed, because freeing may trim the heap.

A test can observe the program break. It would free about 40 MiB of small blocks beneath a surviving one, construct a reservation for 400 MiB, and expect `sbrk(0)` to have moved well forward; under the present lines the constructor leaves it where it was. A second case with more free room than the reservation, and more than 32 MiB, should see no movement. Both need glibc's own allocator, so they should be skipped under a sanitizer.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,9 +29,40 @@
 constexpr int kUsualTopPad = 128 * 1024;
 constexpr int kUsualMmapThreshold = 128 * 1024;
 constexpr std::size_t kLargestHeapBlock = 32 * 1024 * 1024;
+// What fills a larger free room piece by piece, safely below the size that is mapped instead.
+constexpr std::size_t kProbeBlock = kLargestHeapBlock / 2;
 
 std::uintptr_t ProgramBreak() {
   return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// A block held only to fill the heap. The link lies in the block, so holding it allocates nothing.
+struct THeldBlock {
+  THeldBlock* previous;
+};
+
+// Takes blocks until one reaches across `oldEnd`, the end of the heap so far, and tells whether
+// one did. Together they barely exceed `freeRoom`, whatever other threads free meanwhile. The
+// caller releases `held` in either case.
+bool GrowAcross(std::uintptr_t oldEnd, std::size_t freeRoom, THeldBlock*& held) {
+  const std::size_t size = std::clamp(freeRoom + 1, sizeof(THeldBlock), kProbeBlock);
+  for (std::size_t taken = 0; taken <= freeRoom; taken += size) {
+    void* const block = std::malloc(size);
+    if (block == nullptr) return false;
+    held = ::new (block) THeldBlock{held};
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (start >= ProgramBreak()) return false;  // not from the heap that ends at the break
+    if (start + size >= oldEnd) return true;
+  }
+  return false;
+}
+
+void ReleaseAll(THeldBlock* held) {
+  while (held != nullptr) {
+    THeldBlock* const previous = held->previous;
+    std::free(held);
+    held = previous;
+  }
 }
 
 }  // namespace
@@ -42,20 +74,20 @@
   // An allocator of its own (a sanitizer's) accepts nothing here, and then nothing changes.
   if (::mallopt(M_TOP_PAD, pad) != 1) return;
   padded_ = true;
-  // A block larger than all the free space of the heap cannot be made from what is free, so the
-  // heap grows now, by the whole pad, and the growth can be advised in one piece. Carved from
-  // the top, the block reaches across the old end of the heap; a block from anywhere else means
-  // the heap did not grow through the program break, and then nothing is advised.
-  const std::size_t size = ::mallinfo2().fordblks + 1;
-  if (size > kLargestHeapBlock) return;  // a heap with that much free room builds in it
+  // Blocks that together exceed all the free space of the heap cannot be made from what is free,
+  // so the heap grows now, by the pad, and the growth can be advised in one piece. Carved from
+  // the top, the last block reaches across the old end of the heap; if none does, the heap did
+  // not grow through the program break, and then nothing is advised.
+  const std::size_t freeRoom = ::mallinfo2().fordblks;
+  // A heap with free room for the whole step builds in it.
+  if (freeRoom >= std::max(static_cast<std::size_t>(pad), kLargestHeapBlock)) return;
   ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
-  void* const probe = std::malloc(size);
+  THeldBlock* held = nullptr;
+  const bool grewHere = GrowAcross(before, freeRoom, held);
   ::mallopt(M_MMAP_THRESHOLD, kUsualMmapThreshold);
-  const auto start = reinterpret_cast<std::uintptr_t>(probe);
-  const bool grewHere = probe != nullptr && start < ProgramBreak() && start + size >= before;
-  // Back into the top of the heap, which keeps the pad; what lies beyond it is given back now,
-  // so the end of the heap is read again afterwards.
-  std::free(probe);
+  // Back into the heap, whose top keeps the pad; what lies beyond it is given back now, so the
+  // end of the heap is read again afterwards.
+  ReleaseAll(held);
   const std::uintptr_t after = ProgramBreak();
   const std::uintptr_t first = (before + kLargePage - 1) & ~(kLargePage - 1);
   if (grewHere && after > first)
